In the FrameHistory tests, AnythingNotKnownIsConvertedWhole cannot tell a correct history from one that looks only at the latest frame. A frame of another height or a whole one is always the newest when asked about, and the known answer after twenty frames is only checked for being non-null. The test should catch such mistakes, because they would leave stale pixels on screen.

The rule under test is that `since` answers null when any frame after the given one is whole or has another height. The present checks exercise it only with the offending frame in the newest position. The frame tagged 99 has `kRows + 1` rows and is the latest when `since(h.latest() - 2, kRows)` is asked, so comparing the requested height with the latest frame's height is enough to pass, although the message says "a frame of another height since". The later `addWhole` has the same weakness. The earlier `since(0, kRows)` does not help either, because the whole frame is then the only frame there is.

The known case is also weak. After twenty small frames the test asks for `since(h.latest() - 2, kRows)` and only requires a non-null pointer. Every one of those frames marks the same block through `{1}`, so even a look at the rows could not separate the right union from a single frame's rows. `FrameHistory` keeps its frames in an array of eight entries that it reuses, so this is the point where leftovers from an older frame would appear.

I give each of the twenty frames its own bit, `std::uint64_t{1} << i`, and compare the whole answer. The first `addWhole` is frame 1, so the latest is frame 21, and asking since frame 19 must give row 0 with bits 18 and 19 set and the tags 18 and 19. Today an answer holding only frame 21's changes, or one with stale rectangles in it, passes; with the exact comparison both fail. The comparison is needed three times, so it goes into a small helper, `ExpectChanges`, which traces the frame number so that a failure shows which question went wrong.

For the other two cases I keep the existing questions and add two ordinary frames after the offending one. The frame tagged 99 is number 22 and the frames tagged 100 and 101 are 23 and 24, so `since(21, kRows)` must still be null although the latest frame has the requested height. Asking since frame 23 must give only tag 101 and its bit. The whole frame is then number 25, followed by tags 102 and 103, so since 24 must be null, while since 25 must give both tags and the bits `0b11`. The positive answers matter as much as the null ones: without them, a history that never recovers after such a frame would pass too.

I leave out two questions on purpose. I do not ask since frame 22 with `kRows`, because that frame itself has another height and the header does not say plainly whether its own height is checked or only the heights of the frames after it. I also do not pin the exact age at which a frame becomes too old, since the number of frames kept is a private constant; the existing question about frame 1 is far enough back to stay valid if that number changes a little.

@@ -36,6 +36,16 @@
     return tags;
 }
 
+// The changes since a frame are known, and are exactly these.
+void ExpectChanges(FrameHistory& h, std::uint64_t since, const std::vector<std::uint64_t>& rows,
+                   const std::vector<int>& tags) {
+    SCOPED_TRACE(since);
+    const FrameChanges* u = h.since(since, kRows);
+    ASSERT_NE(nullptr, u);
+    EXPECT_EQ(rows, Rows(*u));
+    EXPECT_EQ(tags, Tags(*u));
+}
+
 TEST(FrameHistory, UnitesTheChangesOfEveryFrameSince) {
     FrameHistory h;
     h.addWhole(); // 1
@@ -68,16 +78,26 @@
     h.addWhole();
     EXPECT_EQ(nullptr, h.since(0, kRows)) << "a whole frame since";
     for (int i = 0; i < 20; ++i)
-        AddFrame(h, {1}, i);
+        AddFrame(h, {std::uint64_t{1} << i}, i);
     EXPECT_EQ(nullptr, h.since(1, kRows)) << "older than the frames kept";
-    EXPECT_NE(nullptr, h.since(h.latest() - 2, kRows));
+    ExpectChanges(h, h.latest() - 2, {0b11 << 18, 0, 0}, {18, 19});
     EXPECT_EQ(nullptr, h.since(h.latest() + 1, kRows)) << "a frame not yet presented";
     EXPECT_EQ(nullptr, h.since(h.latest() - 1, kRows + 1)) << "another height";
     AddFrame(h, {1}, 99, kRows + 1);
-    EXPECT_EQ(nullptr, h.since(h.latest() - 2, kRows)) << "a frame of another height since";
+    EXPECT_EQ(nullptr, h.since(h.latest() - 2, kRows)) << "the latest frame of another height";
+    // Later frames of the asked height do not hide the one between.
+    AddFrame(h, {0b01}, 100);
+    AddFrame(h, {0b10}, 101);
+    EXPECT_EQ(nullptr, h.since(h.latest() - 3, kRows)) << "a frame of another height since";
+    ExpectChanges(h, h.latest() - 1, {0b10, 0, 0}, {101});
     h.addWhole();
-    EXPECT_EQ(nullptr, h.since(h.latest() - 1, kRows));
+    EXPECT_EQ(nullptr, h.since(h.latest() - 1, kRows)) << "the latest frame whole";
     ASSERT_NE(nullptr, h.since(h.latest(), kRows));
+    // Nor do later changes hide a whole frame.
+    AddFrame(h, {0b01}, 102);
+    AddFrame(h, {0b10}, 103);
+    EXPECT_EQ(nullptr, h.since(h.latest() - 3, kRows)) << "changes after a whole frame";
+    ExpectChanges(h, h.latest() - 2, {0b11, 0, 0}, {102, 103});
 }
 
 } // namespace
